When the pricing of a bar is solved by dynamic programming, it reports just one improving pattern, the best, even if other combinations are also worth more than the threshold. Column generation can then learn just one pattern from such a pricing round, although the work of finding more has already been done. Please let these exact pricings report several improving patterns, at most eight, best last, and leave out any that is merely a part of a better one reported. The best pattern, its value and whether anything improves must stay as they are.

PricePattern has two exact routes before it falls back to TBranchAndBound: priceByParetoStates, and priceByDynamicProgramming when parts times capacity stays within DynamicProgrammingWork. Both return the single best pattern in take. PricePattern then pushes that one pattern into improving if its value is above the threshold. So improving has either zero or one entry whenever a dynamic programme answers.

TPricing describes improving as the patterns found on the way that are worth more than the threshold, best last. For the dynamic programmes that description is only formally met, because what they find on the way is thrown away. The Pareto programme ends with a whole front of loads, each with its own value and its own chain of parents. The programme over the room ends with a best value for each room and a taken table from which any room can be rebuilt, not just the last one.

This matters because of who calls it. PatternLp.cpp passes its duals as values, its demand as bound and 1 + Tolerance as threshold, so each improving pattern is a candidate column. One column per round is correct but slow to converge, since the duals have to be solved again before the next one appears. Extra columns probably save rounds, though I cannot promise that for every instance.

A small example shows the gap. Take sizes 6, 5 and 3, values 0.7, 0.6 and 0.35, bounds 1, 2 and 2, capacity 10 and threshold 1. Two pieces of 5 fill the bar for 1.2, and a 6 with a 3 has load 9 and value 1.05. Both are above the threshold, but today improving holds only the counts 0, 2, 0. With the new behaviour it holds 1, 0, 1 followed by 0, 2, 0, while value and take stay at 1.2 and 0, 2, 0.

The simplest approach would be to dump every load above the threshold into improving. I reject it because many of those loads are just a better pattern with a piece missing. Such a pattern adds little beside the larger one, and in a relaxation that covers demand it is probably dominated outright. It would also make the caller's problem grow without limit.

So I walk from the best value downwards and keep a pattern only if it is not contained in one already kept. Containment here means that no size has a larger count than in the kept pattern, which is what isPartOf checks. Equal patterns count as contained, so duplicates drop out without a separate test. Because I go from the best down, whatever is kept first is worth at least as much as what it later suppresses.

If I lower the threshold to 0.5 in the same example, the containment rule starts to act. Loads 10, 9 and 8 give 0, 2, 0, then 1, 0, 1, then 0, 1, 1, and none of these contains another. Load 6 gives a value of 0.7 with a single piece of 6, which is part of 1, 0, 1, and load 5 gives a single piece of 5, which is part of 0, 2, 0. Both are dropped, and load 3 with 0.35 is already below the threshold. The result is 0, 1, 1, then 1, 0, 1, then 0, 2, 0.

Two limits keep this cheap. ImprovingPatterns stops the gathering at eight kept patterns, and ImprovingTries stops it after 64 rebuilt ones, so a long run of contained patterns cannot dominate the cost of the pricing. Each rebuild visits at most one step per part. The consequence is that a different pattern beyond the 64th candidate is not looked at, which I accept, because the extra columns are a help and not a proof.

Both programmes need the same rules, so I put them in one small class, TImprovingPatterns. Its wants method tells the walk whether a value is above the threshold and the limits still allow another try, offer applies the containment rule, and bestLast reverses the kept patterns into the promised order. The alternative of repeating the checks in each function would invite the two routes to drift apart.

In the Pareto programme the walk is simply the front from back to front. According to its comment, only loads whose value beats every lighter load stay, so the back of the front is the best one and values fall as I go. The existing code that follows parent links becomes a lambda, patternOf, which serves both take and the candidates. The function still fills pricing only when it succeeds, so a false return leaves exact.take empty and PricePattern can go on as before.

In the programme over the room I start at the last room and go down. Neighbouring rooms often share the same value because the extra room is simply unused, so I rebuild a room only if its value is more than 1e-12 below that of the room above it, or if it is the last room. This gives one candidate for each distinct total. The scan without rebuilding is a single pass over best, which is negligible beside filling the table once per part.

The present condition for reporting anything is exact.value > threshold, and it has to survive. On the first step nothing is kept and all tries are left, so wants reduces to exactly that comparison on the best value. The first pattern offered is rebuilt from the same state or room as take, and with nothing kept yet it cannot be suppressed. Therefore improving is empty in the same cases as today, and its last entry equals take when it is not empty. This also holds with no parts at all, where the one candidate is the empty pattern with value 0.

The threshold now has to reach both functions, so each gets it as a parameter, and the push in PricePattern goes away. Both functions are internal helpers, and the signature of PricePattern does not change. The caller should already cope with several entries, because TPricing declares improving as a list and the branch and bound route probably fills it with more than one. The search fallback itself needs nothing.

A test should pin down the example above at both thresholds, including the order of the patterns. It should also check that value and take are unaffected, that a threshold at or above the best value gives an empty improving, and that no reported pattern is contained in another. A case with many sizes and a low threshold can confirm that no more than eight patterns come back. Each reported pattern should also respect bound and capacity and be worth more than the threshold when it is recomputed from the values.

@@ -124,6 +124,10 @@
 // Room × parts past which the dynamic programme is slower than branch and bound usually is.
 constexpr double DynamicProgrammingWork = 4e6;
 
+// Improving patterns a dynamic programme hands back at most, and candidates it rebuilds at most to find them.
+constexpr std::size_t ImprovingPatterns = 8;
+constexpr int ImprovingTries = 64;
+
 // The pseudo items of the dynamic programme: counts split into powers of two.
 struct TPart {
     std::size_t index;
@@ -146,10 +150,44 @@
     return parts;
 }
 
+// Whether `outer` has at least as many pieces of every size as `inner`.
+bool isPartOf(const Counts& inner, const Counts& outer) {
+    for (std::size_t i = 0; i < inner.size(); ++i)
+        if (inner[i] > outer[i]) return false;
+    return true;
+}
+
+// The improving patterns of a dynamic programme, offered from the best down. A pattern that is only
+// a part of a better one is left out: it would tell the relaxation little that is new.
+class TImprovingPatterns {
+public:
+    explicit TImprovingPatterns(double threshold) : m_threshold(threshold) {}
+
+    // Whether a pattern of this value is worth rebuilding; once false, it stays so for lesser values.
+    bool wants(double value) const {
+        return value > m_threshold && m_triesLeft > 0 && m_kept.size() < ImprovingPatterns;
+    }
+
+    void offer(const Counts& pattern) {
+        --m_triesLeft;
+        for (const Counts& kept : m_kept)
+            if (isPartOf(pattern, kept)) return;
+        m_kept.push_back(pattern);
+    }
+
+    std::vector<Counts> bestLast() const { return std::vector<Counts>(m_kept.rbegin(), m_kept.rend()); }
+
+private:
+    double m_threshold;
+    int m_triesLeft = ImprovingTries;
+    std::vector<Counts> m_kept; // best first
+};
+
 // Exact pricing where values are nearly proportional to sizes (then branch and bound cannot prune):
-// the best pattern by dynamic programming over the room, with the choices kept to rebuild it.
+// the best pattern by dynamic programming over the room, with the choices kept to rebuild it and
+// the improving patterns of lesser rooms.
 TPricing priceByDynamicProgramming(const std::vector<TPart>& parts, const std::vector<double>& value, std::size_t sizes,
-                                   Length capacity) {
+                                   Length capacity, double threshold) {
     const std::size_t rooms = static_cast<std::size_t>(capacity) + 1;
     std::vector<double> best(rooms, 0.0);
     std::vector<std::vector<bool>> taken(parts.size(), std::vector<bool>(rooms, false));
@@ -164,15 +202,25 @@
             }
         }
     }
+    const auto patternAt = [&](std::size_t room) {
+        Counts take(sizes, 0);
+        for (std::size_t p = parts.size(); p-- > 0;) {
+            if (!taken[p][room]) continue;
+            take[parts[p].index] += parts[p].copies;
+            room -= static_cast<std::size_t>(parts[p].weight);
+        }
+        return take;
+    };
     TPricing pricing;
     pricing.value = best[rooms - 1];
-    pricing.take.assign(sizes, 0);
-    std::size_t room = rooms - 1;
-    for (std::size_t p = parts.size(); p-- > 0;) {
-        if (!taken[p][room]) continue;
-        pricing.take[parts[p].index] += parts[p].copies;
-        room -= static_cast<std::size_t>(parts[p].weight);
-    }
+    pricing.take = patternAt(rooms - 1);
+    TImprovingPatterns improving(threshold);
+    for (std::size_t room = rooms; room-- > 0 && improving.wants(best[room]);) {
+        // Rooms of equal value differ only in what is left over: one pattern for each value.
+        if (room + 1 < rooms && best[room + 1] - best[room] <= 1e-12) continue;
+        improving.offer(patternAt(room));
+    }
+    pricing.improving = improving.bestLast();
     return pricing;
 }
 
@@ -181,9 +229,10 @@
 
 // Exact pricing by dynamic programming over the loads worth keeping: after each part only the loads
 // whose value beats every lighter load stay (few where the sizes are few, however long the bar).
+// The loads left at the end also give the improving patterns.
 // Returns false when the states grow past the limit.
 bool priceByParetoStates(const std::vector<TPart>& parts, const std::vector<double>& value, std::size_t sizes,
-                         Length capacity, TPricing& pricing) {
+                         Length capacity, double threshold, TPricing& pricing) {
     struct TState {
         Length load;
         double value;
@@ -218,12 +267,24 @@
             front.push_back(s);
         }
     }
-    const TState* best = &states[static_cast<std::size_t>(front.back())];
-    pricing.value = best->value;
-    pricing.take.assign(sizes, 0);
-    for (; best->parent >= 0; best = &states[static_cast<std::size_t>(best->parent)])
-        pricing.take[parts[static_cast<std::size_t>(best->part)].index] +=
-            parts[static_cast<std::size_t>(best->part)].copies;
+    const auto patternOf = [&](int s) {
+        Counts take(sizes, 0);
+        const TState* state = &states[static_cast<std::size_t>(s)];
+        for (; state->parent >= 0; state = &states[static_cast<std::size_t>(state->parent)]) {
+            const TPart& part = parts[static_cast<std::size_t>(state->part)];
+            take[part.index] += part.copies;
+        }
+        return take;
+    };
+    pricing.value = states[static_cast<std::size_t>(front.back())].value;
+    pricing.take = patternOf(front.back());
+    // Values rise along the front, so its end holds the best patterns.
+    TImprovingPatterns improving(threshold);
+    for (auto s = front.rbegin(); s != front.rend(); ++s) {
+        if (!improving.wants(states[static_cast<std::size_t>(*s)].value)) break;
+        improving.offer(patternOf(*s));
+    }
+    pricing.improving = improving.bestLast();
     return true;
 }
 
@@ -234,10 +295,9 @@
     const std::vector<TPart> parts =
         partsOf(size, bound, capacity, [&](std::size_t i) { return value[i] > 0 && bound[i] > 0; });
     TPricing exact;
-    if (priceByParetoStates(parts, value, size.size(), capacity, exact) ||
+    if (priceByParetoStates(parts, value, size.size(), capacity, threshold, exact) ||
         static_cast<double>(parts.size()) * static_cast<double>(capacity) <= DynamicProgrammingWork) {
-        if (exact.take.empty()) exact = priceByDynamicProgramming(parts, value, size.size(), capacity);
-        if (exact.value > threshold) exact.improving.push_back(exact.take);
+        if (exact.take.empty()) exact = priceByDynamicProgramming(parts, value, size.size(), capacity, threshold);
         return exact;
     }
     TBranchAndBound<double> search(size, value, bound, capacity, 1e-12, nodeLimit);
